In the day's Sun and Moon searches, a single variable holds first the start of the transit search and then the transit itself. It is in Terrestrial Time, so each use as Universal Time has to subtract ΔT by hand. Success comes back separately as a bool, and the caller must remember to test it before each rise or set search. Please make these helpers hand back what they found as values, so that a start cannot be mistaken for a result and the "body is up" condition is stated once. Computed times, flags and untouched records must stay exactly as they are.

I start with what the day searches do today. `DaySearch::Transit` takes `KvTime& tt`, passes it straight to `FindTransit` and returns that function's bool. The same variable is therefore an input before the call and an output after it. `DaySearch::RiseSet` takes the transit as a plain `KvTime`, writes the zone record through `KvZoneTime& rec`, and returns a bool that the caller stores as a flag.

The awkwardness shows in `SunOfTheDay` and `MoonOfTheDay`. Both declare `KvTime transit`, but at that line it holds the wall-clock starting point converted to Terrestrial Time, not a transit. Only after `search.Transit(...)` has run does the name become true. Nothing in the type or the name warns a reader who moves a line across that call.

The second burden is the time scale. `transit` is in Terrestrial Time, while `clock.Resolve` wants Universal Time, so both functions carry a local `dt` and write `transit - dt` at each `Resolve` call. The inverse, `+ dt`, appears where the start is built. A forgotten `dt` still compiles, because both scales are `KvTime`, and it shifts the result by about a minute for present dates.

The third burden is the `up &&` in front of every `RiseSet` call, four times in all. It is a real precondition: `FindRiseSet` expects a transit at which the body reaches the altitude. Today each caller has to know that, and `RiseSet` itself accepts any instant without complaint.

Some numbers make the double role concrete. Suppose ΔT is 1035 units (69 seconds) and wall-clock noon resolves to Universal Time 648000. The present code sets `transit` to 649035. If `FindTransit` moves it to 650835, the same name now means something else, and `transit - dt` gives 649800 for the record. Under the new lines 649035 is only an argument, and the returned value carries `Tt` 650835, `Ut` 649800 and `Up`. The subtraction is the same one on the same operands, so the result is identical to the last bit.

I therefore give the transit a small struct holding both time scales and the flag, and let `Transit` take its start by value. A `std::optional` alone would not do here. The transit instant is wanted even when the body stays below the altitude, because `SunTransitRec` and `MoonTransitRec` are filled regardless of `up`, and the Moon's second search starts from the first transit's wall time. An optional would lose the instant in exactly that case, so the flag has to travel beside it.

For rise and set an optional is the right shape, because there either is an instant or there is none. `RiseSet` now returns the Universal Time truncated to the minute, or nothing, and it checks `transit.Up` itself. Take a rise found at Terrestrial Time 326035 with the same ΔT: the difference is 325000, which truncates to 324900, since a minute is 900 units. The old code resolves 324900 into `rec` and returns true. The new code returns 324900, and the zone clock then resolves that same value into the same record.

Something still has to turn an optional into a filled record and a flag. I put that next to `Resolve` in `ZoneClock`: it fills the record when there is an instant, leaves it alone otherwise, and returns which of the two happened. This matters because a record whose search fails must keep its previous contents, while its flag says it is stale. Returning a whole `KvZoneTime` by value would be tidier on paper, but it would overwrite that content. It could also change what is left in a record when the zone cannot be resolved, so `Resolve` itself keeps its out-parameter.

The guard for the transit's wall date needs care. When the wall time falls before `midnight`, `shift` is 1 and the search restarts one hour later; when it falls a day or more after, `shift` is -1 and the restart is an hour earlier. With a transit at wall time `midnight - 1800`, the present code adds 54000 to the Terrestrial Time and searches forwards from there. I keep the restart on `transit.Tt` rather than going through `Ut` and adding ΔT back, because that round trip could differ in the last bits of the double. The whole struct is then replaced, so `Up` and both instants always belong to the same search.

The case of a body that never rises also works out the same. With `up` false, the old short circuit skips `FindRiseSet`, both flags become false and the rise and set records stay untouched. In the new lines `RiseSet` returns `std::nullopt` before calling `FindRiseSet`, and the zone clock neither writes nor resolves anything. The flags are assigned in the same order as before, after the transit record, so an exception from a search would leave the same fields written.

Outside these helpers nothing needs to follow. The command-line tools, the benchmark and the tests call `UpdateSky`, whose signature and results do not change, and the helpers involved are local to this source. I leave the integer directions and sides as they are, since they are the convention of `FindTransit` and `FindRiseSet`, and I spell out the direction's meaning in the comment on `Transit`.

The existing tests should keep passing without adjustment. The behaviour most worth pinning down is a high-latitude day on which the Sun does not reach the altitude: `SunUp`, `SunRiseFound` and `SunSetFound` are false, `SunTransitRec` is still filled, and `SunRiseRec` and `SunSetRec` keep what an earlier day put there. A second useful check is a zone whose offset lies far from its longitude, so that the transit found must still fall on the local date. Whether the current tests already cover both in full still has to be checked.

@@ -89,6 +89,12 @@
   KvTime Resolve(KvZoneTime& rec, KvTime ut) const {
     return ResolveZoneTime(rec, zone_, ut, lng_) ? rec.Wall : ut + offset_;
   }
+  // Fills rec for the instant a search found and returns true; without one
+  // returns false and leaves rec alone.
+  bool ResolveFound(KvZoneTime& rec, const std::optional<KvTime>& ut) const {
+    if (ut) Resolve(rec, *ut);
+    return ut.has_value();
+  }
 
  private:
   std::string_view zone_;
@@ -96,21 +102,37 @@
   double offset_;
 };
 
+// The result of a transit search, in both time scales.
+struct FoundTransit {
+  KvTime Tt;        // Terrestrial Time, which the searches work in
+  KvTime Ut;        // the same instant in Universal Time
+  bool Up = false;  // the body reaches the rise-and-set altitude there
+};
+
 struct DaySearch {
   const KvEpoch& epoch;
   KvAngle lat, lng;
   const ZoneClock& clock;
 
-  bool Transit(const KvxyzObj& body, int direction, KvTime& tt) const {
-    return FindTransit(body, epoch, lat, lng, StandardAltitude(), true, direction, tt);
-  }
-  // The rise (side -1) or set (1) of the transit into rec, truncated to the
-  // minute; rec is left alone when there is none.
-  bool RiseSet(const KvxyzObj& body, int side, KvTime transitTt, KvZoneTime& rec) const {
-    KvTime t = transitTt;
-    if (!FindRiseSet(body, epoch, lat, lng, StandardAltitude(), true, side, t)) return false;
-    clock.Resolve(rec, TruncateToMinute(t - epoch.DeltaT));
-    return true;
+  // The Terrestrial Time of a wall-clock reading, to start a search from.
+  KvTime TtOfWall(KvTime wall) const {
+    return clock.UtOfWall(wall) + epoch.DeltaT;
+  }
+  // The transit nearest startTt (direction 0), the first after it (1) or the
+  // last before it (-1).
+  FoundTransit Transit(const KvxyzObj& body, int direction, KvTime startTt) const {
+    KvTime tt = startTt;
+    const bool up = FindTransit(body, epoch, lat, lng, StandardAltitude(), true, direction, tt);
+    return {tt, tt - epoch.DeltaT, up};
+  }
+  // The rise (side -1) or set (1) of the transit in Universal Time, truncated
+  // to the minute; none when the body is not up at the transit or does not
+  // cross the altitude on that side.
+  std::optional<KvTime> RiseSet(const KvxyzObj& body, int side, const FoundTransit& transit) const {
+    if (!transit.Up) return std::nullopt;
+    KvTime t = transit.Tt;
+    if (!FindRiseSet(body, epoch, lat, lng, StandardAltitude(), true, side, t)) return std::nullopt;
+    return TruncateToMinute(t - epoch.DeltaT);
   }
 };
 
@@ -119,35 +141,30 @@
 // also where the zone's offset is far from the longitude.
 void SunOfTheDay(KvSkyDay& sky, const DaySearch& search, KvTime midnight) {
   const KvSun sun;
-  const double dt = search.epoch.DeltaT;
-  KvTime transit = search.clock.UtOfWall(midnight + kHalfDay) + dt;
-  bool up = search.Transit(sun, 0, transit);
-  KvTime wall = search.clock.Resolve(sky.SunTransitRec, transit - dt);
+  FoundTransit transit = search.Transit(sun, 0, search.TtOfWall(midnight + kHalfDay));
+  const KvTime wall = search.clock.Resolve(sky.SunTransitRec, transit.Ut);
   // Guard: the transit's wall date must be the local date.
   const int shift = wall < midnight ? 1 : (wall >= midnight + kDay ? -1 : 0);
   if (shift != 0) {
-    transit += shift * KvTime::UnitsPerHour;
-    up = search.Transit(sun, shift, transit);
-    search.clock.Resolve(sky.SunTransitRec, transit - dt);
-  }
-  sky.SunUp = up;
-  sky.SunRiseFound = up && search.RiseSet(sun, -1, transit, sky.SunRiseRec);
-  sky.SunSetFound = up && search.RiseSet(sun, 1, transit, sky.SunSetRec);
+    transit = search.Transit(sun, shift, transit.Tt + shift * KvTime::UnitsPerHour);
+    search.clock.Resolve(sky.SunTransitRec, transit.Ut);
+  }
+  sky.SunUp = transit.Up;
+  sky.SunRiseFound = search.clock.ResolveFound(sky.SunRiseRec, search.RiseSet(sun, -1, transit));
+  sky.SunSetFound = search.clock.ResolveFound(sky.SunSetRec, search.RiseSet(sun, 1, transit));
 }
 
 // The lunar transit nearest local midnight, and the first one after half a
 // day past it, each with the rise before and the set after it.
 void MoonOfTheDay(KvSkyDay& sky, const DaySearch& search, KvTime midnight) {
   const KvMoon moon;
-  const double dt = search.epoch.DeltaT;
   KvTime local = midnight;
   for (int i = 0; i < 2; ++i) {
-    KvTime transit = search.clock.UtOfWall(local) + dt;
-    const bool up = search.Transit(moon, i == 0 ? 0 : 1, transit);
-    const KvTime wall = search.clock.Resolve(sky.MoonTransitRec[i], transit - dt);
-    sky.MoonUp[i] = up;
-    sky.MoonRiseFound[i] = up && search.RiseSet(moon, -1, transit, sky.MoonRiseRec[i]);
-    sky.MoonSetFound[i] = up && search.RiseSet(moon, 1, transit, sky.MoonSetRec[i]);
+    const FoundTransit transit = search.Transit(moon, i == 0 ? 0 : 1, search.TtOfWall(local));
+    const KvTime wall = search.clock.Resolve(sky.MoonTransitRec[i], transit.Ut);
+    sky.MoonUp[i] = transit.Up;
+    sky.MoonRiseFound[i] = search.clock.ResolveFound(sky.MoonRiseRec[i], search.RiseSet(moon, -1, transit));
+    sky.MoonSetFound[i] = search.clock.ResolveFound(sky.MoonSetRec[i], search.RiseSet(moon, 1, transit));
     local = wall + kHalfDay;
   }
 }
